The DLGTEMPLATEEX decoding tests leave numeric fields unpinned. Nobody checks the dialog's style, x, y and cy, or an item's style, extended style, y and cx. The test templates also give the items one rectangle and one help id, so values mixed up between items would pass. Extra bytes are only tried on the last item, so the padding that must follow them is not exercised. Please check these fields, use items with distinct values and negative positions, cover a menu given as text, and show that an item after zero to four extra bytes is still found.

The dialogs are built from what parseDialogTemplate returns, so a number read from the wrong offset would put a control in the wrong place or give it the wrong style. These tests are the place to catch that, because they know exactly which bytes go in. At the moment they write many of those bytes without comparing them with what comes out.

For the dialog, the header writes the rectangle as 1, 2, 300 and 200 after the style and the item count. Around the check of the extended style, the only rectangle field compared is cx, against 300. A decoder that filled y from the fourth word and cy from the second would return y 200 and cy 2, and the cx check would still pass. The dialog's style is not compared there either, although it decides whether a font block is expected.

The items have the same problem. The loop compares x with -5, cy with 8 and the help id with 11, but it leaves out y, cx, the style and the extended style. The item builder writes an extended style of 0 before the style. If the decoder swapped these two, the loop's items would come back with style 0 and extended style 0x40000000, and nothing in the loop would object.

There is a second weakness in the builder itself. The help id of 11 and the rectangle of -5, 6, 7 and 8 are fixed inside item, so a test cannot give two items different values. Checks on more fields help, but with identical items they cannot tell whether the second item's rectangle was taken from the first. The builder therefore has to accept these values from the test.

I make them optional parameters of header and item, with today's numbers as defaults. The existing calls then keep producing the same bytes, and the tests that do not care about geometry stay short. The alternative is to write the fields of special items by hand with u16 and u32 in each test. That repeats the layout in several places, and a mistake in one copy would look like a decoder fault.

The rectangle gets a small struct, Box, with four short members, because four loose numbers in a parameter list next to a style and an id are easy to transpose. Its members match the type of x, y, cx and cy in DialogTemplate and DialogItemTemplate. The builder converts each one to an unsigned 16-bit word, which preserves the bit pattern: -5 still becomes 0xFFFB, and -32768 becomes 0x8000.

The dialog and its items use the same names for their rectangle fields, so one function template, expectBox, can compare either with a Box. It makes four separate comparisons, so a failure names the field that is wrong. In the loop over the six standard classes I add a trace with the index, because the failing line is then inside the helper and would not say which item it concerns.

The existing field test gains the dialog's style and its full rectangle, and each item of the loop gains its style, extended style, full rectangle and an empty list of extra bytes. The cx, x and cy checks are still made, now through expectBox. The SysLink item also gets its id of 0xFFFFFFFF checked, which matters because that is the usual id for a control nobody addresses and it uses the whole 32 bits.

A new case then gives two items nothing in common where it counts. The first has id 0x10002, help id 21 and the rectangle 1000, -2, 33 and 44. The second has id 40, help id 22 and the rectangle -32768, 32767, 55 and 66. An id cut to 16 bits would come back as 2, and a position read as unsigned would turn -32768 into 32768 before it was stored or compared. The dialog itself sits at -20, -30, so its sign handling is covered too.

The same case uses a text menu and DS_SHELLFONT. The menu should come back as plain text, in contrast to the numeric form, which is returned as "#9". DS_SHELLFONT contains the DS_SETFONT bit together with DS_FIXEDSYS, so the font block is present, and comparing the style with DS_SETFONT alone for equality would miss it. I do not test DS_FIXEDSYS alone or an ordinal window class, because I would have to check first what the decoder promises for them.

The extra bytes need a case of their own. The item that carries them today is the last one, and nothing has to be found after it. A decoder that forgot to move to the next four-byte boundary after them would still return 0xA, 0xB and 0xC correctly. The fault only shows when another item follows.

The arithmetic for that case is simple. The header takes 26 bytes, the empty menu and class take two each, and the title "T" takes four, so the text ends at 34 and the first item starts at 36. Its fixed part, a class ordinal, an empty title and the count bring it to 68, where the extra bytes start. Lengths 0 to 4 therefore need 0, 3, 2, 1 and 0 bytes of padding, which covers each possible distance to the boundary.

With one extra byte, the first item ends at 69 and the second starts at 72. A decoder that went on at 69 would take three padding bytes of 0xEE into the help id and would read the id as 0x02000800 instead of 2. With the present templates that mistake can go unnoticed behind extra bytes, while the new case compares the second item's help id, id and title. It also compares the first item's extra bytes, so that padding counted as data is caught as well.

In the test without a font block I add the title and the two numbers of the font block. DialogTemplate starts pointSize and weight at 0, so they should stay 0 when the template holds no such block. I expect all these checks to pass with the decoder as it is, because they follow from the format and from the declared fields. If one fails, it points at the decoder, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// DLGTEMPLATEEX decoding on hand-made templates: the forms of class and title fields, the
-// font block, item alignment and extra bytes, which the real library does not all use.
+// DLGTEMPLATEEX decoding on hand-made templates: the numeric fields, the forms of menu, class and
+// title fields, the font block, item alignment and extra bytes, which the real library does not
+// all use.
 #include <win32/dialog_template.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The rectangle of a dialog or an item, in file order. All four words are signed.
+struct Box {
+    short x, y, cx, cy;
+};
 
 // Appends template fields in file order, low byte first, and returns itself so that calls chain.
 // Nothing checks the order of calls: the caller must write the fields as the format lays them out.
@@ -41,25 +47,32 @@
         }
         return *this;
     }
-    TemplateBytes& header(std::uint32_t style, std::uint16_t items) {
+    TemplateBytes& box(const Box& b) {
+        for (const short v : {b.x, b.y, b.cx, b.cy}) {
+            u16(static_cast<std::uint16_t>(v));
+        }
+        return *this;
+    }
+    // The last field of an item: a count of bytes, then the bytes.
+    TemplateBytes& extra(const std::vector<BYTE>& data) {
+        u16(static_cast<std::uint16_t>(data.size()));
+        for (const BYTE b : data) {
+            bytes_.push_back(static_cast<std::byte>(b));
+        }
+        return *this;
+    }
+    TemplateBytes& header(std::uint32_t style, std::uint16_t items, const Box& rect = {1, 2, 300, 200}) {
         // The signature word 0xFFFF follows version 1, then come help id 7, extended style 0x100,
         // the style, the item count and the rectangle. That makes 26 bytes, with the menu field
         // next.
-        return u16(1).u16(0xFFFF).u32(7).u32(0x100).u32(style).u16(items).u16(1).u16(2).u16(300).u16(200);
+        return u16(1).u16(0xFFFF).u32(7).u32(0x100).u32(style).u16(items).box(rect);
     }
     // Fixed part of an item, up to its class field.
-    TemplateBytes& item(std::uint32_t id, std::uint32_t style) {
-        // An item starts on a four-byte boundary. Its x of -5 is stored as 0xFFFB and must be read
-        // back as a signed value.
-        return align()
-            .u32(11)
-            .u32(0)
-            .u32(style)
-            .u16(static_cast<std::uint16_t>(-5))
-            .u16(6)
-            .u16(7)
-            .u16(8)
-            .u32(id);
+    TemplateBytes& item(std::uint32_t id, std::uint32_t style, std::uint32_t exStyle = 0,
+                        const Box& rect = {-5, 6, 7, 8}, std::uint32_t helpId = 11) {
+        // An item starts on a four-byte boundary. The default x of -5 is stored as 0xFFFB and must
+        // be read back as a signed value.
+        return align().u32(helpId).u32(exStyle).u32(style).box(rect).u32(id);
     }
     // The view points into bytes_, so appending more can leave it dangling.
     std::span<const std::byte> span() const { return bytes_; }
@@ -68,6 +81,15 @@
   private:
     std::vector<std::byte> bytes_;
 };
+
+// Takes the dialog or one of its items: both name their rectangle fields alike.
+template <typename T>
+void expectBox(const T& decoded, const Box& expected) {
+    EXPECT_EQ(decoded.x, expected.x);
+    EXPECT_EQ(decoded.y, expected.y);
+    EXPECT_EQ(decoded.cx, expected.cx);
+    EXPECT_EQ(decoded.cy, expected.cy);
+}
 
 TEST(DialogTemplate, DecodesEveryFieldForm) {
     TemplateBytes t;
@@ -86,7 +108,8 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->helpId, 7u);
     EXPECT_EQ(dialog->exStyle, 0x100u);
-    EXPECT_EQ(dialog->cx, 300);
+    EXPECT_EQ(dialog->style, DS_SETFONT | WS_POPUP);
+    expectBox(*dialog, {1, 2, 300, 200});
     EXPECT_EQ(dialog->menu, L"#9");
     EXPECT_EQ(dialog->windowClass, L"MyClass");
     EXPECT_EQ(dialog->title, std::wstring(L"Caption \U0001F600 \uFFFD"));
@@ -102,14 +125,70 @@
         EXPECT_EQ(dialog->items[i].className, names[i]);
         EXPECT_EQ(dialog->items[i].id, 0x80 + 100 + i);
         EXPECT_EQ(dialog->items[i].title, L"t");
-        EXPECT_EQ(dialog->items[i].x, -5);
-        EXPECT_EQ(dialog->items[i].cy, 8);
+        SCOPED_TRACE(i);
+        expectBox(dialog->items[i], {-5, 6, 7, 8});
+        EXPECT_EQ(dialog->items[i].style, WS_CHILD);
+        EXPECT_EQ(dialog->items[i].exStyle, 0u);
+        EXPECT_TRUE(dialog->items[i].extra.empty());
         EXPECT_EQ(dialog->items[i].helpId, 11u);
     }
     const auto& last = dialog->items[6];
+    EXPECT_EQ(last.id, 0xFFFFFFFFu);
     EXPECT_EQ(last.className, L"SysLink");
     EXPECT_EQ(last.title, L"") << "an ordinal title has no text";
     EXPECT_EQ(last.extra, (std::vector<BYTE>{0xA, 0xB, 0xC}));
+}
+
+TEST(DialogTemplate, KeepsTheFieldsOfEachItemApart) {
+    // The two items share no rectangle value, id or help id, so a mixed-up read shows.
+    const Box dialogBox{-20, -30, 410, 220};
+    const Box editBox{1000, -2, 33, 44};
+    const Box customBox{-32768, 32767, 55, 66};
+    TemplateBytes t;
+    t.header(DS_SHELLFONT | WS_CAPTION, 2, dialogBox).text(u"MainMenu").u16(0).text(u"T");
+    t.u16(8).u16(400).raw({0, 1}).text(u"F");
+    t.item(0x10002, WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, editBox, 21).ordinal(0x81).u16(0).extra({});
+    t.item(40, WS_CHILD, WS_EX_NOPARENTNOTIFY, customBox, 22).text(u"Custom").u16(0).extra({});
+
+    const auto dialog = win32::parseDialogTemplate(t.span());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, DS_SHELLFONT | WS_CAPTION);
+    EXPECT_EQ(dialog->menu, L"MainMenu");
+    EXPECT_EQ(dialog->typeface, L"F");
+    expectBox(*dialog, dialogBox);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    const auto& edit = dialog->items[0];
+    EXPECT_EQ(edit.id, 0x10002u);
+    EXPECT_EQ(edit.helpId, 21u);
+    EXPECT_EQ(edit.style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(edit.exStyle, WS_EX_CLIENTEDGE);
+    expectBox(edit, editBox);
+    const auto& custom = dialog->items[1];
+    EXPECT_EQ(custom.id, 40u);
+    EXPECT_EQ(custom.helpId, 22u);
+    EXPECT_EQ(custom.style, WS_CHILD);
+    EXPECT_EQ(custom.exStyle, WS_EX_NOPARENTNOTIFY);
+    expectBox(custom, customBox);
+}
+
+TEST(DialogTemplate, FindsTheItemAfterExtraBytes) {
+    // The extra bytes start on a four-byte boundary, so these lengths need 0, 3, 2, 1 and 0 bytes
+    // of padding before the next item.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> data(length, BYTE{0xC3});
+        TemplateBytes t;
+        t.header(WS_POPUP, 2).u16(0).u16(0).text(u"T");
+        t.item(1, 0).ordinal(0x81).u16(0).extra(data);
+        t.item(2, 0).ordinal(0x80).text(u"OK").extra({});
+        const auto dialog = win32::parseDialogTemplate(t.span());
+        ASSERT_TRUE(dialog.has_value());
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].extra, data);
+        EXPECT_EQ(dialog->items[1].helpId, 11u);
+        EXPECT_EQ(dialog->items[1].id, 2u);
+        EXPECT_EQ(dialog->items[1].title, L"OK");
+    }
 }
 
 TEST(DialogTemplate, NoFontBlockWithoutSetFont) {
@@ -120,6 +199,9 @@
     t.item(5, 0).ordinal(0x82).u16(0).u16(0);
     const auto dialog = win32::parseDialogTemplate(t.span());
     ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, L"T");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_EQ(dialog->weight, 0);
     EXPECT_TRUE(dialog->typeface.empty());
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].id, 5u);
